The image header tests say little about what a parsed header reports. Every image they build is an unsigned x64 windowed program, and they check only the subsystem and the machine. Nothing would fail if a signed program were reported as unsigned, a library as a plain program, or a console program as a windowed one. Cover the characteristics, the console subsystem and the signature, for 32-bit as well as 64-bit images. Also cover a signed header whose bytes end before its certificate table's entry: it must still parse, reported as unsigned.

An `ImageHeader` carries four values: the machine, the characteristics, the subsystem and `signed_image`. The table loop in the present test compares only `header.subsystem` and `header.machine` once a case has parsed, and the header further into the file is checked for its subsystem alone. A parser that always left `signed_image` false, or never filled in `characteristics`, would pass all of that. These two values matter, because the characteristics tell a program from a library and `signed_image` tells whether the file carries an Authenticode signature.

The cause is in the `image` helper. It writes `kMachineX64` and `kExecutableImage` as constants, always uses the magic 0x20b, and never writes a data directory. The one field a caller can choose is `subsystem`, which defaults to 2. No test can therefore ask for a library, an ARM64 image, a 32-bit image or a signed one. The helper has to change before the checks can.

I could append more defaulted parameters after `subsystem`, but then a signed image would have to spell out the machine and the characteristics as well, in a row of bare `uint16_t` arguments that are easy to swap. `ImageHeader` already groups the four values, so the helper can take one as the description of what to write. The same object then serves as the expected result. The default is a constant, `kOrdinary`, holding the values the helper writes today, so a call with three arguments still describes an unsigned windowed x64 program.

The signature needs real layout. The certificate table is the fifth data directory, so its entry lies 32 bytes after the first one. The directories begin 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and the 4-byte count of directories stands directly before them in both. The helper picks the layout and the magic from the machine: x64 and ARM64 get 0x20b, the others 0x10b. The subsystem stays at offset 68, because both layouts agree there. I write the count of 16 even for unsigned images, so that an unsigned image differs from a signed one only in an empty entry, which is the difference a reader must detect.

Take a signed ARM64 library with its NT headers at 0x80. The present helper cannot express it: whatever the caller passes, bytes 0x84 and 0x85 hold 0x8664, the characteristics are 0x0002 and the certificate entry is zero. With the description passed in, the machine becomes 0xaa64 and the characteristics 0x2002. The entry at 0x80 + 24 + 112 + 32, which is byte 296, holds the address 0x1000 and the size 0x800. The parsed header must then give back those characteristics and a true `signed_image`.

A signed x86 program at the same place has its entry at byte 280 instead, because its directories start 16 bytes earlier. This case earns its place: a parser that used the PE32+ offset for a PE32 image would look two directories further on, find zeros and call the program unsigned. The ARM64 case catches the opposite mistake in the same way. I declare 224 bytes for the x86 optional header, which is 96 plus sixteen entries of 8 bytes, and 240 for the 64-bit ones.

The parser's contract is that only the fields up to the subsystem must be there, and that the signature's table is read when the bytes reach it. To pin that down I build a signed console program whose bytes end exactly where the certificate entry begins, 296 bytes in all. It must parse, report the console subsystem and leave `signed_image` false. This relies on `put` dropping whatever lies past the end of the string. It probably does so already, since the helper is meant to make cut headers, but I have to check it before writing the entry through it. I stop the bytes at the start of the entry and not in its middle, because the contract says nothing about half an entry.

The header at 0x2000 is a good place for a second signature check, since it goes through `parse_nt_headers` directly. The 264 bytes passed there are 24 plus 240, so the entry, 168 bytes into the NT headers, is inside them. Making that image signed shows that this entry point reads the table too.

In the existing loop, each parsed case should also report `kExecutableImage` and no signature, which guards against a false positive on an ordinary image. In the new table every field is compared, and each message carries the case's name, so that a failure says which kind of image was misread. The opening comment of the tests should mention the fields as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The PE header as the manager reads it: wherever the header lies within the
 // bytes read, whatever size the optional header declares, only the fields up
-// to the subsystem are needed; and the machines each Windows runs.
+// to the subsystem are needed; what it says of programs, libraries and
+// signatures; and the machines each Windows runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,13 @@
 
 using kiv_tools::ImageHeader;
 
+// An unsigned windowed x64 program.
+constexpr ImageHeader kOrdinary{kiv_tools::kMachineX64, kiv_tools::kExecutableImage, kiv_tools::kWindowedSubsystem, false};
+
 // A DOS header pointing at NT headers at pe, in a file of size bytes, with
-// the optional header declaring optional_size bytes.
-std::string image(size_t pe, size_t size, uint16_t optional_size, uint16_t subsystem = 2) {
+// the optional header declaring optional_size bytes and the fields as in
+// says: PE32+ for the 64-bit machines, PE32 for the others.
+std::string image(size_t pe, size_t size, uint16_t optional_size, const ImageHeader &says = kOrdinary) {
     std::string bytes(size, '\0');
     bytes[0] = 'M', bytes[1] = 'Z';
     auto put = [&](size_t at, uint32_t value, size_t width) {
@@ -22,11 +27,18 @@
     };
     put(0x3c, static_cast<uint32_t>(pe), 4);
     put(pe, 0x00004550, 4); // "PE\0\0"
-    put(pe + 4, kiv_tools::kMachineX64, 2);
+    const bool wide = says.machine == kiv_tools::kMachineX64 || says.machine == kiv_tools::kMachineArm64;
+    const size_t directories = pe + 24 + (wide ? 112 : 96);
+    put(pe + 4, says.machine, 2);
     put(pe + 20, optional_size, 2);
-    put(pe + 22, kiv_tools::kExecutableImage, 2);
-    put(pe + 24, 0x20b, 2);
-    put(pe + 24 + 68, subsystem, 2);
+    put(pe + 22, says.characteristics, 2);
+    put(pe + 24, wide ? 0x20b : 0x10b, 2);
+    put(pe + 24 + 68, says.subsystem, 2);
+    put(directories - 4, 16, 4); // how many directories follow
+    if (says.signed_image) { // the fifth is the certificate table: its place and size
+        put(directories + 4 * 8, 0x1000, 4);
+        put(directories + 4 * 8 + 4, 0x800, 4);
+    }
     return bytes;
 }
 
@@ -55,16 +67,49 @@
         if (c.parsed) {
             EXPECT_EQ(header.subsystem, kiv_tools::kWindowedSubsystem) << c.what;
             EXPECT_EQ(header.machine, kiv_tools::kMachineX64) << c.what;
+            EXPECT_EQ(header.characteristics, kiv_tools::kExecutableImage) << c.what;
+            EXPECT_FALSE(header.signed_image) << c.what;
         }
     }
     // A header further in than the first page is read from where it says.
-    const std::string far = image(0x2000, 0x2000 + 264, 240);
+    ImageHeader says = kOrdinary;
+    says.signed_image = true;
+    const std::string far = image(0x2000, 0x2000 + 264, 240, says);
     uint32_t offset = 0;
     ASSERT_TRUE(kiv_tools::image_header_offset(reinterpret_cast<const unsigned char *>(far.data()), 4096, &offset));
     EXPECT_EQ(offset, 0x2000u);
     ImageHeader header;
     EXPECT_TRUE(kiv_tools::parse_nt_headers(reinterpret_cast<const unsigned char *>(far.data()) + offset, 264, header));
     EXPECT_EQ(header.subsystem, kiv_tools::kWindowedSubsystem);
+    EXPECT_TRUE(header.signed_image);
+}
+
+TEST(ImageHeader, TellsProgramsLibrariesAndSignatures) {
+    using namespace kiv_tools;
+    const struct {
+        const char *what;
+        uint16_t optional_size;
+        ImageHeader says;
+    } cases[] = {
+        {"a console program", 240, {kMachineX64, kExecutableImage, kConsoleSubsystem, false}},
+        {"a library", 240, {kMachineX64, kExecutableImage | kDynamicLibrary, kWindowedSubsystem, false}},
+        {"a signed ARM64 library", 240, {kMachineArm64, kExecutableImage | kDynamicLibrary, kWindowedSubsystem, true}},
+        {"a signed x86 program", 224, {kMachineX86, kExecutableImage, kConsoleSubsystem, true}},
+    };
+    for (const auto &c : cases) {
+        ImageHeader header;
+        EXPECT_TRUE(parse(image(0x80, 4096, c.optional_size, c.says), header)) << c.what;
+        EXPECT_EQ(header.machine, c.says.machine) << c.what;
+        EXPECT_EQ(header.characteristics, c.says.characteristics) << c.what;
+        EXPECT_EQ(header.subsystem, c.says.subsystem) << c.what;
+        EXPECT_EQ(header.signed_image, c.says.signed_image) << c.what;
+    }
+    // Bytes that end where the certificate table's entry begins: no signature seen.
+    const ImageHeader says{kMachineX64, kExecutableImage, kConsoleSubsystem, true};
+    ImageHeader header;
+    EXPECT_TRUE(parse(image(0x80, 0x80 + 24 + 112 + 4 * 8, 240, says), header));
+    EXPECT_EQ(header.subsystem, kConsoleSubsystem);
+    EXPECT_FALSE(header.signed_image);
 }
 
 TEST(ImageHeader, TheMachinesEachWindowsRuns) {
